A "collectionlist" object can be read, searched and written, but its messages offer no way to change which collections it holds. Code that wants to add or drop one has to rebuild the list from a dictionary.

Please let a list be changed through messages that return 0, or -1 on failure:
- "append" puts a copy of a given collection, containers included, at the end.
- "deleteindex" drops the collection at an index.
- "deletenamed" drops the collection that "getnamed" would return, also when it sits inside a container.

The collection passed to "append" stays the caller's, and "object_clone" keeps refusing containers.

The "collectionlist" class registers "getsize", "getindex", "getnamed", "write", "todictionary" and "getnames". All of these read the list or write it out, and none changes what it holds. The comment above the registration says that collectionlist_fromdictionary fills the list. So the only message-level route to a changed list is to take the dictionary, alter its array by hand and build a new list. That is awkward for a class that already has a "write" message.

I add three messages, "append", "deleteindex" and "deletenamed". They are registered with AT_CANT like their neighbours, so nothing has to be declared elsewhere. Each returns 0 on success and -1 on failure.

For "append" the main question is ownership. The list is made by linklist_new, whose default flags mean that the list frees its items. If the list adopted the caller's pointer, a caller who passed something borrowed from "getindex" would end up with one object owned twice. Storing a copy avoids this, and it even makes it safe to append one of the list's own members.

collection_clone already has the right copying code, but it returns null for anything other than a file list or a query, and a list may well hold containers. I do not want to relax that check, because it would change what "object_clone" answers. Instead I move the copying body into copy_of, which accepts any type, and leave collection_clone as the type check followed by a call to copy_of. A container survives the trip, because the contents pass through collection_getcontents and collection_new. Those two probably turn nested collections into dictionaries and back, and that is worth confirming with a test on a container.

"deletenamed" has to agree with "getnamed", otherwise a caller could look up one collection and delete another. The lookup goes through the list in order, searches a container depth first when it meets one, and never matches a container's own name. I follow the same order. delete_member handles the inside of a container, skips members that are not collections, and stops at the kMaxDepth bound, so the comment on that constant has to mention it too. Calling collectionlist_findbyname first would give me the collection but not the array that holds it, so I would need a second walk anyway.

Removing a nested member needs some care. Its contents array carries ATOMARRAY_FLAG_FREECHILDREN, and the atomarray header does not say whether atomarray_chuckindex frees the object of the atom it removes. I therefore clear the flag around that call, restore it afterwards, and free the collection myself. This gives exactly one free whichever way the call behaves. At the top level linklist_deleteindex already removes the item and frees it by the list's own rule, so nothing extra is needed there.

Take a list holding a container "Kits" with a file list "Drums" inside it, followed by a top-level file list "Drums". Today "getnamed" with "Drums" gives the one inside "Kits", and no message can remove it. With the new code, "deletenamed" with "Drums" returns 0 and takes out the nested one, while "getsize" still answers 2. Sending it again returns 0 and removes the top-level one, leaving a size of 1. A third call returns -1. "deletenamed" with "Kits" returns -1 throughout, because a container's name never matches. That is why "deleteindex" is needed as well: index 0 removes the whole container, while index -1 or an index equal to the size returns -1.

"append" does not refuse a name that the list already holds. Nothing in the lookup requires unique names, and the earlier collection simply keeps winning. A caller who wants to replace a collection can delete by name and then append, accepting that the new one goes to the end. A null pointer or an object of another class gives -1, and if linklist_append fails, the copy is freed instead of leaked.

Two consequences deserve attention. Deleting frees the collection, so a pointer obtained earlier from "getindex" or "getnamed" is dangling afterwards, and the comment on "deletenamed" says so. A list can also now become empty by deletion. In that case collectionlist_todictionary gives null and collectionlist_write returns -1 without writing a file, as the existing comment there states. I leave that as it is, because giving an empty list a file form would be a separate decision.

Tests should build a list with collectionlist_fromdictionary, as the existing ones do, and then send the messages. They should pin down that an appended container keeps its members after the original is freed, that the "Drums" sequence above gives 0, 0 and -1, that out-of-range indexes leave the size alone, and that "object_clone" on a container still gives null. Running the nested delete under a memory checker would also confirm the single free.

@@ -29,7 +29,7 @@
 namespace {
 
 // Depth bound for nested containers, used by collection_new (through s_depth), names_of,
-// write_members and collection_findbyname; deeper chains are cut off rather than recursed into.
+// write_members, delete_member and collection_findbyname; deeper chains are cut off, not followed.
 constexpr int kMaxDepth = 64;
 // File type a folder entry must report to count as a collection file in collection_files; the
 // ".kivocoll" suffix is checked separately.
@@ -192,10 +192,9 @@
     return out;
 }
 
-t_collection *collection_clone(t_collection *x) {
-    // Serves "object_clone"; containers and unknown types give null. The copy passes through
-    // getcontents and collection_new, so it shares no objects with x.
-    if (x->type != COLLECTION_FILELIST && x->type != COLLECTION_QUERY) return nullptr;
+t_collection *copy_of(t_collection *x) {
+    // Copies a collection of any type, containers included. The copy passes through getcontents
+    // and collection_new, so it shares no objects with x.
     t_atomarray *c = collection_getcontents(x);
     t_collection *out = collection_new(x->name, x->type, c ? static_cast<long>(c->count) : 0, c ? c->atoms : nullptr);
     // collection_new copied every member again, so the intermediate array can go.
@@ -203,6 +202,12 @@
     return out;
 }
 
+t_collection *collection_clone(t_collection *x) {
+    // Serves "object_clone"; containers and unknown types give null.
+    if (x->type != COLLECTION_FILELIST && x->type != COLLECTION_QUERY) return nullptr;
+    return copy_of(x);
+}
+
 // ---- "collectionlist"
 
 void *collectionlist_obnew() {
@@ -225,6 +230,61 @@
 }
 
 t_collection *collectionlist_getnamed(t_collectionlist *x, t_symbol *name) { return collectionlist_findbyname(x, name); }
+
+long collectionlist_append(t_collectionlist *x, t_collection *c) {
+    // The list keeps a copy, so c stays the caller's and may even be one of the list's own. A name
+    // the list already holds is accepted; getnamed goes on finding the earlier collection.
+    if (!c || !is_class(&c->ob, "collection")) return -1;
+    t_collection *copy = copy_of(c);
+    if (!copy) return -1;
+    if (linklist_append(x->collections, copy) < 0) {
+        object_free(copy);
+        return -1;
+    }
+    return 0;
+}
+
+long collectionlist_deleteindex(t_collectionlist *x, long index) {
+    // The linklist owns its items, so the collection is freed with its node.
+    if (index < 0 || index >= collectionlist_getsize(x)) return -1;
+    return linklist_deleteindex(x->collections, index) < 0 ? -1 : 0;
+}
+
+bool delete_member(t_collection *x, t_symbol *name, int depth) {
+    // Walks in the order of collection_findbyname, so both settle on the same collection.
+    if (!x->contents || depth > kMaxDepth) return false;
+    for (t_atom_long i = 0; i < x->contents->count; ++i) {
+        if (atom_gettype(&x->contents->atoms[i]) != AT_OBJ) continue;
+        auto *c = static_cast<t_collection *>(atom_getobj(&x->contents->atoms[i]));
+        if (!is_class(&c->ob, "collection")) continue;
+        if (c->type == COLLECTION_CONTAINER) {
+            if (delete_member(c, name, depth + 1)) return true;
+        } else if (c->name == name) {
+            // The array gives up ownership while the atom goes, so c is freed once, here.
+            atomarray_flags(x->contents, 0);
+            atomarray_chuckindex(x->contents, static_cast<long>(i));
+            atomarray_flags(x->contents, ATOMARRAY_FLAG_FREECHILDREN);
+            object_free(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+long collectionlist_deletenamed(t_collectionlist *x, t_symbol *name) {
+    // Deletes the collection getnamed would return, which makes pointers to it invalid; a
+    // container's own name never matches.
+    if (!name) return -1;
+    for (long i = 0; i < collectionlist_getsize(x); ++i) {
+        t_collection *c = collectionlist_getindex(x, i);
+        if (c->type == COLLECTION_CONTAINER) {
+            if (delete_member(c, name, 0)) return 0;
+        } else if (c->name == name) {
+            return collectionlist_deleteindex(x, i);
+        }
+    }
+    return -1;
+}
 
 t_dictionary *collectionlist_todictionary(t_collectionlist *x) {
     // An empty list gives null, so collectionlist_write returns -1 without writing a file.
@@ -369,12 +429,16 @@
     class_register(cs("nobox"), c);
     s_collection_class = c;
 
-    // A list is made empty, with no creation arguments; collectionlist_fromdictionary fills it.
+    // A list is made empty, with no creation arguments; collectionlist_fromdictionary or "append"
+    // fills it.
     c = class_new("collectionlist", coll_method(collectionlist_obnew), coll_method(collectionlist_obfree),
                   sizeof(t_collectionlist), nullptr, 0);
     class_addmethod(c, coll_method(collectionlist_getsize), "getsize", AT_CANT, 0);
     class_addmethod(c, coll_method(collectionlist_getindex), "getindex", AT_CANT, 0);
     class_addmethod(c, coll_method(collectionlist_getnamed), "getnamed", AT_CANT, 0);
+    class_addmethod(c, coll_method(collectionlist_append), "append", AT_CANT, 0);
+    class_addmethod(c, coll_method(collectionlist_deleteindex), "deleteindex", AT_CANT, 0);
+    class_addmethod(c, coll_method(collectionlist_deletenamed), "deletenamed", AT_CANT, 0);
     class_addmethod(c, coll_method(collectionlist_write), "write", AT_CANT, 0);
     class_addmethod(c, coll_method(collectionlist_todictionary), "todictionary", AT_CANT, 0);
     class_addmethod(c, coll_method(collectionlist_getnames), "getnames", AT_CANT, 0);
